When a camera path file is refused because of its counts, the error states only the broken rule, for example that the frame count passes the last sample. It gives none of the values, so whoever has to mend the file must open it in a hex editor to find out which number is wrong. These errors should also quote the frame count, the frames per key and the sample count from the file. Where the rule compares against a computed limit, they should state that limit too. The present sentences should stay at the start, and the same files should be accepted and refused.

LoadCamera reads three integers from the camera file, nFrameCount, nFramesPerKey and nSampleCnt, and then tests them. Each of the five tests ends in reader.Fail with a fixed sentence. The sentence names the rule but none of the values that broke it, although all three counts are already in pInfo when the first test runs. The title "Camera Path File Error" is passed to the reader, and QXGidReader::Fail puts the file name in the error. The reader of the error therefore knows which file is bad, but not which number to correct.

The gap matters most for the two tests that compare values. "The frame count passes the last sample." depends on all three counts, and any of them may be the wrong one. "The samples do not fit the file." depends on the sample count and on how many bytes the file still has. The same sentence covers a file that was cut short and a file with a nonsensical count, and those two need different repairs.

I want one function that refuses a camera file, so that the five tests cannot drift apart in what they report. FailCamera takes the reader, the record and the sentence, appends the three counts and calls Fail. DescribeCounts builds the part with the counts. I quote all three counts even when a single one is below 1, because the other two show whether the whole header is garbage or just one field is wrong. The labels follow the wording that the sentences already use: frame count, frames per key and sample count.

The alternative is to let QXGidReader::Fail accept values to format. That class also serves other binary files, such as the collision trees, and its interface is declared in a header that other readers depend on. What the three integers mean is known only here, so the text belongs here as well. Formatting with snprintf into a local buffer would also work, but it needs a size and format specifiers for 64-bit values. std::string with std::to_string avoids both, and the cost of building a string is irrelevant on a path that ends in a throw.

The two comparing tests have a computed limit, and I want that number in the text rather than leaving the arithmetic to the reader. For the size test I name the product nNeeded and use it both in the condition and in the message. For the frame test I do the same with nCovered, the sample count times the frames per key. Since each condition and its message share one variable, the number in the text is the number that was compared. The comparisons themselves keep their operators and their order, so the set of accepted files does not move.

Take a file with a sample count of 10, 5 frames per key and a frame count of 51, with all its samples present. The product is 50, and 51 is greater, so the file is refused. The present text is "The frame count passes the last sample." and nothing more. The new text is "The frame count passes the last sample. The samples cover 50 frames. Frame count 51, frames per key 5, sample count 10." It shows at once that the frame count is one too high. With a frame count of 50 the file passes this test under both versions.

Now take a sample count of 10 with 800 bytes left after the three integers. Eleven samples of 76 bytes need 836 bytes, so the file is refused. Today the error says "The samples do not fit the file." The new text continues with "They need 836 bytes and 800 are left." and then the counts. A shortfall of 36 bytes points to a file that was cut off. A need of billions of bytes would point to a bad count instead.

The extreme values have to be safe in the text as well as in the tests. nSamples is already a uint64_t, so nNeeded is computed in 64 bits for the largest sample count. nCovered multiplies two int32_t values that are both widened to int64_t first, and the product of their largest values fits. Negative counts reach the message only as plain int32_t values, which std::to_string prints with their sign. The byte need is calculated only after the test for a sample count below 1, so it is never derived from a negative count.

The string that FailCamera passes to Fail lives until the exception leaves the function. This is safe as long as the SystemError keeps its own copy of the text. It probably does, because Fail has to join the title, the file name and the second line into one message, but I still have to check that. I should also check whether the error has a length limit that the longer line could reach. Each present sentence stays unchanged at the front, so a caller or test that searches for it still finds it. A comparison with the whole text would notice the difference.

A test should write small camera files that each break one rule and check both the old sentence and the quoted numbers. The 51-frame file should mention 50, 51, 5 and 10, and the short file should mention 836 and the bytes that are really left. A sample count of 0 and a negative frames-per-key value should appear in the text as they stand in the file. A file with exactly 50 frames should still load, which pins down that the boundary has not moved. LoadCamera keeps its signature, so its callers, such as the effect scripts, need no change.

@@ -2,8 +2,11 @@
  * Turns a stage's object records into start positions, reads camera paths from disk and picks the
  * costume number for the current detail setting. The camera reader checks the counts in the file
  * against each other and against the bytes left before it allocates, so playback can rely on them.
+ * An error about the counts quotes them, so that the file can be mended from the error's text.
  */
 #include "QXAlpha/Battle/Files/QXBtlCommon.h"
+
+#include <string>
 
 #include "QXAlpha/Engine/Base/QXGidReader.h"
 #include "QXAlpha/Field/Files/QXFldFile.h"
@@ -27,6 +30,26 @@
     key.fNear = a_rReader.Float();
     key.fFar = a_rReader.Float();
     return key;
+}
+
+// The three counts as the file gives them, usable or not.
+std::string DescribeCounts(const QXBtlCameraInfo& a_rInfo)
+{
+    std::string strCounts = "Frame count " + std::to_string(a_rInfo.nFrameCount);
+    strCounts += ", frames per key " + std::to_string(a_rInfo.nFramesPerKey);
+    strCounts += ", sample count " + std::to_string(a_rInfo.nSampleCnt);
+    strCounts += ".";
+    return strCounts;
+}
+
+// Refuses a camera file for its counts. a_strWhat says which rule is broken and, where the rule
+// has a computed limit, that limit. All three counts follow it: the one that breaks the rule is
+// not always the one that is wrong.
+[[noreturn]] void FailCamera(const QXGidReader& a_rReader, const QXBtlCameraInfo& a_rInfo, std::string a_strWhat)
+{
+    a_strWhat += " ";
+    a_strWhat += DescribeCounts(a_rInfo);
+    a_rReader.Fail(a_strWhat.c_str());
 }
 
 }  // namespace
@@ -61,21 +84,29 @@
     pInfo->nFramesPerKey = reader.Int();
     pInfo->nSampleCnt = reader.Int();
     if (pInfo->nSampleCnt < 1)
-        reader.Fail("The sample count is below 1.");
+        FailCamera(reader, *pInfo, "The sample count is below 1.");
     // One sample more than the count, as the last interval needs an end point. Widening before the
     // addition keeps the largest count from overflowing. A count of 10 needs 11 samples, or 836
     // bytes.
     const uint64_t nSamples = static_cast<uint64_t>(pInfo->nSampleCnt) + 1;
-    if (nSamples * kSampleBytes > reader.Left())
-        reader.Fail("The samples do not fit the file.");
+    const uint64_t nNeeded = nSamples * kSampleBytes;
+    if (nNeeded > reader.Left()) {
+        FailCamera(reader, *pInfo,
+                   "The samples do not fit the file. They need " + std::to_string(nNeeded) + " bytes and " +
+                       std::to_string(reader.Left()) + " are left.");
+    }
     if (pInfo->nFramesPerKey < 1)
-        reader.Fail("The frames per key are below 1.");
+        FailCamera(reader, *pInfo, "The frames per key are below 1.");
     if (pInfo->nFrameCount < 1)
-        reader.Fail("The frame count is below 1.");
+        FailCamera(reader, *pInfo, "The frame count is below 1.");
     // Every frame interpolates toward the sample after its own, which must be in the file.
-    if (static_cast<int64_t>(pInfo->nFrameCount) >
-        static_cast<int64_t>(pInfo->nSampleCnt) * static_cast<int64_t>(pInfo->nFramesPerKey))
-        reader.Fail("The frame count passes the last sample.");
+    const int64_t nCovered =
+        static_cast<int64_t>(pInfo->nSampleCnt) * static_cast<int64_t>(pInfo->nFramesPerKey);
+    if (static_cast<int64_t>(pInfo->nFrameCount) > nCovered) {
+        FailCamera(reader, *pInfo,
+                   "The frame count passes the last sample. The samples cover " + std::to_string(nCovered) +
+                       " frames.");
+    }
     // With a count of 10 and 5 frames per key at most 50 frames pass. Frame 49 then lies between
     // samples 9 and 10, and 10 is the last one allocated here.
     pInfo->pCam = std::make_unique<QXEventCamKey[]>(nSamples);
